The action tests can pass when the expressions read back from an action are wrong. The creation-order test accepts a list that ends too early, the read-back test for a top-level action only counts its expressions, and an action carrying simulated effects is checked only for not being an error. We want these tests to fail when expressions are missing, surplus or different. They should also cover which differences make two actions unequal, and reading an action's iterators after its handle is destroyed. Existing checks must keep their strength, and library behaviour stays as it is.

The weakest place is the end of the creation-order test. It takes an iterator over the expressions of action a and makes four calls of the form EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), ...)), followed by one check that the next element is the error handle. This looks like a strict comparison of a four-element list, but it is not strict about the length. The reason lies in what the equality function gives for an error handle.

The C interface has a general convention that a failing function with an int result returns -1, and that passing an error handle is a failure. ruvel_expr_equality probably follows it like the other int functions. EXPECT_TRUE only asks whether the value converts to true, and -1 does. So when the iterator has already ended, the comparison of an error handle with first, second or condition counts as a success.

Take a library that lost the repeats and returned only first and second. Under the present lines, the first two comparisons give 1 and pass. The third and fourth calls to ruvel_expr_iter_next give the error handle, the equality gives -1, and EXPECT_TRUE passes both times. The fifth call gives the error handle as well, which is just what the last check wants. The test is green, although the repeated effect and the condition are both missing.

An entirely empty list does no worse. All four comparisons then give -1 and the closing check holds, so the five lines accept an action that returns no expressions at all. Only a wrong but real expression, where the equality gives 0, or a surplus one after the fourth makes the present test fail. For a test whose subject is exactly which expressions come out, and how often, that is a serious hole.

The cure is to compare with 1 and not with truth. The action equality checks in this file already use EXPECT_EQ with 1 and 0, so the expression checks should follow that form. With it, the two-element list from the example fails at the third expression, because -1 is not 1, and fails again at the fourth. The empty list fails four times.

I could change EXPECT_TRUE to EXPECT_EQ in those four lines and stop there. However, other tests need the same strict comparison, and copying a run of iterator calls into each of them invites the same slip again. I prefer one member of ActionsTest, expect_expressions, which takes an iterator and the expected expressions. It refuses an error iterator, compares each element with 1, and finally checks that the iterator has ended. The comment on the class speaks of one builder, so it has to mention the reader too.

Taking the iterator, and not the action, is deliberate. The fixture's names and texts work on iterators that the test has passed to keep, so the call reads the same way. It also lets a test destroy the action between making the iterator and reading it. The helper puts the index of the expression into a SCOPED_TRACE, because without it a failure in the loop would not say which position is wrong.

Comparing the ANML texts would be an alternative, since texts already returns them as strings. It would give more readable failures, but it would compare the printed form and not the expression itself, and two distinct expressions might print alike. Equality on the handles is the more direct question, and the creation-order test already asks it. I therefore leave the existing texts count for the top-level action in place and put the strict comparison beside it.

That count is the second weak spot. It says that the switch action returns one expression, but any single expression satisfies it. If the library returned some other expression in place of set_on, the size would still be 1 and the test would pass. Comparing the list with set_on makes such a mistake fail, while the count keeps exercising the conversion to text.

In the creation-order test, the stricter reader makes a few more cases cheap. The same five expressions given in another order must read back identically, which separates creation order from an accident of the one order used today. An effect alone given twice comes twice, and a condition alone given twice comes once, so each rule is pinned without the other. An action without expressions gives a valid iterator that ends at once, which the helper tells apart from an error iterator.

The equality test compares a with an action of the same name and no expressions, and expects 0. That one case leaves open whether the name counts, whether the parameters count, and whether a different expression of the same number counts. I add one comparison for each, changing one thing and leaving the rest alone. I do not compare hashes for the unequal actions, since different actions may legitimately share a hash.

The simulated-effect test builds the action tick with two effects and then asks only whether it is an error. Nothing shows that the name arrived, or that the effects stay apart from the expressions. I check the name, expect an empty expression list, and then build a second action with the same effects and one expression, set_done. That list must hold set_done and nothing more. The assignment uses a fluent of its own, so that it does not write to the fluent the effects cover.

The interface also promises that an iterator keeps the object that owns its container alive until the iterator is destroyed. A test for actions should take both iterators, destroy the action handle, and only then read. This action must not go through keep, because the fixture destroys every kept handle at the end of the test and this one would be destroyed twice. Destroyers always return 0, so that result can be checked as well. The iterators themselves are kept as usual.

None of this needs a new include. The fixture's header already brings in the vector and string types, and the calls are the ones the tests make today. The main risk is an expectation that is too strong, so I stay with results that follow from the documented conventions or from checks already present. In particular, I do not pin what happens when an error handle is passed to the equality functions, because requiring 1 gives the right verdict whatever other value they return.

@@ -4,10 +4,24 @@
 namespace capi_test {
 namespace {
 
-// Adds one builder to the shared fixture. The environment and the short makers used below, such as
-// integer, fluent, ref and action, are inherited from CapiTest.
+// Adds one builder and one reader to the shared fixture. The environment and the short makers used
+// below, such as integer, fluent, ref and action, are inherited from CapiTest.
 class ActionsTest : public CapiTest {
 protected:
+    // Drains an iterator and checks that it gives the expected expressions, in that order, and then
+    // ends. The iterator itself is left to the caller.
+    void expect_expressions(ruvel_expr_iter it, const std::vector<ruvel_expr>& expected) {
+        ASSERT_FALSE(ruvel_expr_iter_is_error(it));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("expression " + std::to_string(i));
+            // Compared with 1 and not with EXPECT_TRUE: an iterator that ends too early gives the
+            // error handle, and the -1 of a failed call would count as true.
+            EXPECT_EQ(ruvel_expr_equality(ruvel_expr_iter_next(it), expected[i]), 1);
+        }
+        // One more call runs past the end, which the iterator reports with the error handle.
+        EXPECT_TRUE(ruvel_expr_is_error(ruvel_expr_iter_next(it)));
+    }
+
     // [0, 5] closed interval on integer constants, with the duration in it.
     ruvel_expr uncertain_duration() {
         // The interval is an expression of its own. The in-assign on the next line ties the
@@ -39,6 +53,8 @@
     EXPECT_EQ(ruvel_action_is_temporally_uncertain(a), 0);
     EXPECT_EQ(names(keep(ruvel_action_get_parameters(a))), (std::vector<std::string>{"r", "s"}));
     EXPECT_EQ(texts(keep(ruvel_action_get_expressions(a))).size(), 1u);
+    // The count alone would accept any single expression.
+    expect_expressions(keep(ruvel_action_get_expressions(a)), {set_on});
 }
 
 // Expressions come in creation order; a condition given twice comes once,
@@ -59,13 +75,17 @@
     // second, condition. The assignment given twice stays twice, while the repeated condition
     // collapses to one.
     ruvel_action a = action("a", {condition, second, first, second, condition});
-    ruvel_expr_iter it = keep(ruvel_action_get_expressions(a));
-    EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), first));
-    EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), second));
-    EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), second));
-    EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_iter_next(it), condition));
-    // A fifth call runs past the end, which the iterator reports with the error handle.
-    EXPECT_TRUE(ruvel_expr_is_error(ruvel_expr_iter_next(it)));
+    expect_expressions(keep(ruvel_action_get_expressions(a)), {first, second, second, condition});
+    // The same five in another order read back alike, so the order given has no influence.
+    ruvel_action b = action("b", {second, condition, condition, second, first});
+    expect_expressions(keep(ruvel_action_get_expressions(b)), {first, second, second, condition});
+    // Each rule on its own: the effect stays twice, the condition comes once.
+    ruvel_action effect_twice = action("effect_twice", {first, first});
+    expect_expressions(keep(ruvel_action_get_expressions(effect_twice)), {first, first});
+    ruvel_action condition_twice = action("condition_twice", {condition, condition});
+    expect_expressions(keep(ruvel_action_get_expressions(condition_twice)), {condition});
+    // Without expressions the iterator is a valid one that ends at once.
+    expect_expressions(keep(ruvel_action_get_expressions(action("empty"))), {});
 }
 
 TEST_F(ActionsTest, RepeatedParameterNameIsRefused) {
@@ -89,6 +109,13 @@
     // The third action has the same name but no expressions, so the name alone does not make two
     // actions equal.
     EXPECT_EQ(ruvel_action_equality(a, action("a")), 0);
+    // Each action below differs from the first in one thing only: the name, the value assigned by
+    // its expression, or the parameters.
+    ruvel_expr other = ruvel_expr_make_temporal_expression(
+        env, ruvel_expr_make_point_interval(env, ruvel_expr_make_start_anchor(env)), ruvel_expr_make_assign(env, ref(f), ruvel_expr_make_false(env)));
+    EXPECT_EQ(ruvel_action_equality(a, action("b", {e})), 0);
+    EXPECT_EQ(ruvel_action_equality(a, action("a", {other})), 0);
+    EXPECT_EQ(ruvel_action_equality(a, action("a", {e}, {param("x", boolean())})), 0);
 }
 
 TEST_F(ActionsTest, DurationInAnIntervalMakesAnActionTemporallyUncertain) {
@@ -145,6 +172,22 @@
     }
 }
 
+// An iterator keeps the action it walks alive, so it reads on without the handle it was made from.
+TEST_F(ActionsTest, IteratorsOutliveTheActionHandle) {
+    ruvel_fluent f = fluent("f", boolean());
+    ruvel_expr set_f = ruvel_expr_make_temporal_expression(
+        env, ruvel_expr_make_point_interval(env, ruvel_expr_make_start_anchor(env)), ruvel_expr_make_assign(env, ref(f), ruvel_expr_make_true(env)));
+    ruvel_param params[] = {param("x", boolean()), param("y", boolean())};
+    // Made without keep(), because the test destroys this handle itself.
+    ruvel_action a = ruvel_action_new(env, "a", nullptr, 0, params, 2, &set_f, 1, nullptr, 0);
+    ASSERT_FALSE(ruvel_action_is_error(a));
+    ruvel_expr_iter expressions = keep(ruvel_action_get_expressions(a));
+    ruvel_param_iter parameters = keep(ruvel_action_get_parameters(a));
+    EXPECT_EQ(ruvel_action_destroy(a), 0);
+    expect_expressions(expressions, {set_f});
+    EXPECT_EQ(names(parameters), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_F(ActionsTest, AccessorsRefuseTheErrorHandle) {
     ruvel_action bad{nullptr};
     EXPECT_EQ(ruvel_action_get_name(bad), nullptr);
@@ -180,6 +223,15 @@
     // Two effects alike in content are both accepted by one action.
     ruvel_action a = keep(ruvel_action_new(env, "tick", nullptr, 0, nullptr, 0, nullptr, 0, effects, 2));
     EXPECT_FALSE(ruvel_action_is_error(a));
+    EXPECT_STREQ(ruvel_action_get_name(a), "tick");
+    // Simulated effects are no expressions: the action has none of its own, and one that is given
+    // beside the effects is read back alone.
+    expect_expressions(keep(ruvel_action_get_expressions(a)), {});
+    ruvel_fluent done = fluent("done", boolean());
+    ruvel_expr set_done =
+        ruvel_expr_make_temporal_expression(env, timing, ruvel_expr_make_assign(env, ref(done), ruvel_expr_make_true(env)));
+    ruvel_action both = keep(ruvel_action_new(env, "finish", nullptr, 0, nullptr, 0, &set_done, 1, effects, 2));
+    expect_expressions(keep(ruvel_action_get_expressions(both)), {set_done});
 }
 
 TEST_F(ActionsTest, SimulatedEffectMakerRefusesBadArguments) {
